The run tests do not check the exit status when the screenshot cannot be written or when the boot script is missing. Scripts that call a headless run depend on that status, so a regression that returned 0 would go unnoticed. Add coverage for both: the first fails after its frames have run and been shown, the second before any frame and without a client failure message.

CGame::Run promises 0 when the game ran, and 1 when it could not start or its screenshot could not be written. Two of the ways to reach 1 have no test here: a screenshot target that cannot be written, and a boot script that does not exist. If Run ignored the result of WriteScreenshot, a caller would get 0 and no picture, and these tests would still pass. The program itself needs no change, because the contract is already stated; what is missing is a check that holds it.

The two failures sit at opposite ends of a run, so I write two separate tests instead of adding rows to the table of missing input and log files. That test is named for runs that end before they start, which is wrong for the screenshot. A missing boot script does end early, but FailureMessage is documented to stay empty for it, whereas a log or input file that cannot be read gives a reason there. A shared loop would need a condition for each case, and two short tests are easier to read.

For the screenshot I need a path that fails reliably. A file below a missing folder is the obvious choice, but the writer might create parent folders, and I would have to check that first. Naming an existing folder avoids the question, since a PNG cannot be written over a folder. I put a file inside it so that even a write to a temporary file followed by a rename cannot replace it. The folder lies in the scratch directory, so any leftovers go away with it.

With five frames and that folder as the target, Run should return 1, while FramesDone is true, the manual clock has at least 4 sleep calls, and the pixel at (20, 10) in the window is 0x3366CC. The last three checks matter because a status of 1 alone would also fit a run that never started. I do not check FailureMessage here: it is documented for start failures and for the screenshots of single frames, not for the one at the end of the run.

For the boot script I set ini.Boot to none.iet, a name that the test never writes. Run should again return 1, but now FramesDone is false for the five requested frames, the clock has 0 sleep calls, and FailureMessage is empty. The client should still exist after the failed start, so I assert that before reading from it. The boot failure is probably reported through the message box, so I switch off the echo of the headless box to keep the test output quiet. Neither test compares the wording of a report, because the contract fixes the status and not the text.

@@ -98,6 +98,23 @@
         for (int x = 0; x < 64; ++x)
             ASSERT_EQ(std::uint32_t(shot.GetPixel({x, y})) & 0xFFFFFF, presenter.ScreenPixel(x, y) & 0xFFFFFF)
                 << x << "," << y;
+}
+
+TEST_F(GameRun, ScreenshotThatCannotBeWrittenFailsTheRunAfterItsFrames) {
+    m_dir.Write("shots/old.txt", "old");
+    CHeadlessPlatform platform;
+    platform.HeadlessMessageBox().SetEcho(false);
+    CRunOptions options = HeadlessOptions(5);
+    options.screenshotFile = (m_dir / "shots").string(); // a folder with a file in it: no picture can take its place
+    CGame game(platform, m_state, CDynamicVariables::Instance(), options);
+    EXPECT_EQ(game.Run(), 1);
+
+    // Only the picture failed: every frame ran and the window shows the box.
+    ASSERT_NE(game.Client(), nullptr);
+    EXPECT_TRUE(game.Client()->FramesDone());
+    EXPECT_GE(platform.ManualClock().SleepCalls(), 4);
+    ASSERT_NE(platform.Window(), nullptr);
+    EXPECT_EQ(platform.Window()->HeadlessPresenter().ScreenPixel(20, 10) & 0xFFFFFF, 0x3366CCu);
 }
 
 TEST_F(GameRun, MissingInputOrLogFileEndsTheRunBeforeItStarts) {
@@ -123,6 +140,20 @@
     }
 }
 
+TEST_F(GameRun, MissingBootScriptEndsTheRunBeforeItStarts) {
+    CDynamicVariables::Instance().SetString("ini.Boot", "none.iet");
+    CHeadlessPlatform platform;
+    platform.HeadlessMessageBox().SetEcho(false);
+    CGame game(platform, m_state, CDynamicVariables::Instance(), HeadlessOptions(5));
+    EXPECT_EQ(game.Run(), 1);
+
+    // The client keeps a reason only for failures other than the boot script's.
+    ASSERT_NE(game.Client(), nullptr);
+    EXPECT_EQ(game.Client()->FailureMessage(), "");
+    EXPECT_FALSE(game.Client()->FramesDone());
+    EXPECT_EQ(platform.ManualClock().SleepCalls(), 0); // no frame ran
+}
+
 TEST_F(GameRun, HeadlessOptionChoosesTheHeadlessBackendAndItsClock) {
     std::string reason;
     CRunOptions fixed = HeadlessOptions(1);
